The BulkAttributes tests mostly look at entries after DirectoryReader has unpacked them, so parts of the packed record contract go unchecked. Please have them also cover the raw records: lengths and names that stay inside the record and the buffer, the fraction of a second in the modification time, and the attribute sets returned for a file and a folder. The small-buffer listing should prove that it really took several calls, an empty folder should finish at once, and a buffer just short of one record should be refused. Otherwise a packing mistake could pass unnoticed.

The header comment says that these tests run BulkAttributes::read mostly through DirectoryReader::read, which calls it repeatedly and gathers the records in a DirectoryBatch. That is a good way to check the combined result, but it hides the buffer itself. When the packer and the unpacker share a misunderstanding, or when the unpacker drops something, a comparison of the gathered entries cannot show it.

Some things are lost on that route. BulkAttributes.h documents a modification time of seconds plus nanoseconds, while RawEntry keeps whole seconds only. The returned attribute sets are also consumed during unpacking: an absent link count and a reported link count of 1 both end up as linkCount 1. I want the tests to see these parts of the contract directly.

The paging test has a related gap. Its final check compares the names in seen with names, which proves that the listing is complete. It does not prove that the listing needed more than one call. If the reader somehow obtained everything in one go, the comparison would still succeed, although continuing after a stopped call is what ContinuesWhereTheLastCallStopped is named for.

The too-small test uses a buffer of 16 bytes. A record starts with its u32 length and five u32 attribute sets, which is 24 bytes, so 16 bytes cannot even hold that fixed start. An implementation that checked only for the fixed fields, and forgot the variable name part, would still return -1 with EINVAL here. The interesting boundary is a buffer that has room for the fields but not for the whole name.

One option is to wrap BulkAttributes::read in a counting function and hand that to DirectoryReader::read through readAll. It would give the number of calls, but it would still not look into the records. Calling BulkAttributes::read directly, as the too-small test already does, gives me the count and the bytes together, so I add a second helper called readPacked to the fixture and leave readAll alone.

readPacked returns one inner vector per call, each holding the records of that call. This shape lets a test ask how many calls there were and what each one delivered. The loop runs while the count is positive, and afterwards the count must be 0, so a failure in the middle of a folder is not mistaken for the end.

The unpacking follows the documented order: length, five sets, then each field only when its bit is set. I stop after the modification time, because later fields such as sizes and the link count have members in RawEntry and can be compared there. The error, device and object type still have to be stepped over when present, otherwise the time would be read from the wrong position. Values are copied with memcpy, since the layout allows 64-bit fields to be unaligned.

The helper must not run wild when a record is broken. The length has to be at least 24 and no larger than the room left, and the name must lie after the sets, inside the record, and end in a zero byte. A violation is reported with ADD_FAILURE. After a bad length the helper stops unpacking that call, because it no longer knows where the next record starts.

I also want to know that the call respects the size it is given. The buffer therefore gets 64 extra bytes filled with 0xA5 behind the advertised size, and they must be unchanged after each successful call. Those bytes have a second use: the fields I unpack after the sets take at most 36 bytes, so even a record with wrong set bits near the end cannot make the helper read outside the vector. The check uses std::all_of, which needs the algorithm header.

For the time, a concrete file helps. With utimensat I set the modification time to 1600000000 seconds and 123456700 nanoseconds. Through RawEntry a test sees only modified equal to 1600000000, whatever the packed nanoseconds hold. With the new test, a record that stored 0 for the fraction fails against a stat value of 123456700. I compare with what stat reports instead of the constant, because a file system may keep coarser times.

The same folder holds a subfolder, which covers the attribute sets. The file's record must announce its total size, and the folder's record must have an empty file set. Neither record may announce extended attributes, because readPacked passes false for extended. Two short entries fit easily into the default buffer of 256 KiB, so I also expect exactly one call with two records. An empty folder is the opposite case: "." and ".." are left out, so there should be no call that returns records.

For paging, the 300 names total 8240 bytes without their terminating zeros. With 1024 bytes per call, eight calls can hold at most 8192 bytes, so the names alone force more than eight calls. I assert that lower bound and not an exact number, since the exact number depends on the record overhead and the order in which the folder is listed. The packed records must also number 300 and carry the same names, which excludes repeats and losses at the call boundaries.

For the refused buffer, I first read the folder normally and take the length of its only record. The second size is that length minus 8. Records are padded to 4 bytes, which is at most 3 bytes of padding, so taking away 8 always cuts into the name "entry" itself. The 16-byte case stays, and both sizes must give -1 and EINVAL. Each size opens its own descriptor, because the header does not say where a descriptor stands after a refused call.

I deliberately do not assert that a buffer of exactly the record's length succeeds. The contract suggests it, but an implementation may probably reserve a little more than it finally uses, and that would not be a mistake worth failing. Everything I do assert follows from the documented layout or from stat, so the new cases should hold on any file system that the existing tests run on.

@@ -1,7 +1,8 @@
 /*
  * Runs BulkAttributes::read against real folders, mostly through DirectoryReader::read, which
  * calls it repeatedly and gathers the records in a DirectoryBatch. The results are compared with
- * what stat reports or with values known from how the entries were made. Other tests cover a tiny
+ * what stat reports or with values known from how the entries were made. Some tests also take the
+ * packed records apart themselves, to see what a RawEntry leaves out. Other tests cover a tiny
  * buffer, the extended request that depends on the file system, and a folder whose entries may not
  * be examined.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -52,6 +54,88 @@
         return byName;
     }
 
+    // The parts of a packed record that a RawEntry does not show, and the name to find it by.
+    struct PackedRecord {
+        std::string name;
+        uint32_t length = 0;
+        uint32_t file = 0; // returned set of file attributes
+        uint32_t fork = 0; // returned set of extended attributes
+        int64_t seconds = -1;
+        int64_t nanoseconds = -1;
+    };
+
+    // Moves `at` past the value it returns. Copying allows for 64-bit fields that are unaligned.
+    template <typename Value>
+    static Value take(const uint8_t*& at) {
+        Value value{};
+        std::memcpy(&value, at, sizeof value);
+        at += sizeof value;
+        return value;
+    }
+
+    // Follows the layout in BulkAttributes.h as far as the modification time. The length stays 0
+    // when the record does not fit in `room`.
+    static PackedRecord unpack(const uint8_t* const start, size_t room) {
+        const uint8_t* at = start;
+        const auto length = take<uint32_t>(at);
+        if (length < 24 || length > room) {
+            ADD_FAILURE() << "bad record length " << length;
+            return {};
+        }
+        PackedRecord record;
+        record.length = length;
+        const auto common = take<uint32_t>(at);
+        at += 2 * sizeof(uint32_t); // the volume and directory sets
+        record.file = take<uint32_t>(at);
+        record.fork = take<uint32_t>(at);
+        if (common & BulkAttributes::commonError) at += sizeof(uint32_t);
+        if (common & BulkAttributes::commonName) {
+            // The offset counts from the reference itself; the length includes the ending zero.
+            const int64_t reference = at - start;
+            const int64_t first = reference + take<int32_t>(at);
+            const auto bytes = take<uint32_t>(at);
+            if (first < 24 || bytes == 0 || first + bytes > length || start[first + bytes - 1] != 0) {
+                ADD_FAILURE() << "bad name reference";
+            } else {
+                record.name.assign(reinterpret_cast<const char*>(start + first), bytes - 1);
+            }
+        }
+        if (common & BulkAttributes::commonDevice) at += sizeof(uint32_t);
+        if (common & BulkAttributes::commonObjectType) at += sizeof(uint32_t);
+        if (common & BulkAttributes::commonModified) {
+            record.seconds = take<int64_t>(at);
+            record.nanoseconds = take<int64_t>(at);
+        }
+        return record;
+    }
+
+    // The packed records of the folder, one inner vector for each call that returned any.
+    static std::vector<std::vector<PackedRecord>>
+    readPacked(const std::string& path, size_t bufferBytes = BulkAttributes::bufferSize) {
+        // These bytes lie behind the size given to the call, which must leave them alone.
+        constexpr int guardBytes = 64;
+        std::vector<uint8_t> buffer(bufferBytes + guardBytes, 0xA5);
+        std::vector<std::vector<PackedRecord>> calls;
+        const int fd = DirectoryReader::open(path);
+        EXPECT_GE(fd, 0);
+        int count = 0;
+        while ((count = BulkAttributes::read(fd, false, buffer.data(), bufferBytes)) > 0) {
+            calls.emplace_back();
+            size_t offset = 0;
+            for (int i = 0; i < count; ++i) {
+                const PackedRecord record = unpack(buffer.data() + offset, bufferBytes - offset);
+                if (record.length == 0) break;
+                calls.back().push_back(record);
+                offset += record.length;
+            }
+            EXPECT_TRUE(std::all_of(buffer.end() - guardBytes, buffer.end(),
+                                    [](uint8_t byte) { return byte == 0xA5; }));
+        }
+        EXPECT_EQ(count, 0);
+        ::close(fd);
+        return calls;
+    }
+
     test::TempDir dir;
     DirectoryBatch batch;
     int lastError = 0;
@@ -124,6 +208,33 @@
     EXPECT_LT(entries.at("sparse").allocatedSize, 1 << 20);
 }
 
+TEST_F(BulkAttributesTest, PackedRecordsCarryWhatARawEntryLeavesOut) {
+    const std::string path = dir.writeFile("packed/file", "p");
+    dir.makeDir("packed/folder");
+    // Set explicitly, so that the time has a fraction of a second to lose.
+    const timespec times[2] = {{1'600'000'000, 0}, {1'600'000'000, 123'456'700}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    struct stat own {};
+    ASSERT_EQ(::stat(path.c_str(), &own), 0);
+
+    const auto calls = readPacked(dir / "packed");
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].size(), 2u);
+    std::map<std::string, PackedRecord> byName;
+    for (const PackedRecord& record : calls[0]) {
+        EXPECT_EQ(record.fork, 0u); // extended attributes were not requested
+        byName.emplace(record.name, record);
+    }
+    EXPECT_EQ(byName.at("file").seconds, own.st_mtim.tv_sec);
+    EXPECT_EQ(byName.at("file").nanoseconds, own.st_mtim.tv_nsec);
+    EXPECT_NE(byName.at("file").file & BulkAttributes::fileTotalSize, 0u);
+    EXPECT_EQ(byName.at("folder").file, 0u);
+}
+
+TEST_F(BulkAttributesTest, AnEmptyFolderIsFinishedAtOnce) {
+    EXPECT_TRUE(readPacked(dir.makeDir("empty")).empty());
+}
+
 TEST_F(BulkAttributesTest, ContinuesWhereTheLastCallStopped) {
     std::set<std::string> names;
     for (int i = 0; i < 300; ++i) {
@@ -142,16 +253,37 @@
     std::set<std::string> seen;
     for (const auto& [name, entry] : small) seen.insert(name);
     EXPECT_EQ(seen, names);
+
+    // Eight calls could return 8192 bytes at most, less than the 8240 bytes of the names alone.
+    const auto calls = readPacked(dir / "many", 1024);
+    EXPECT_GT(calls.size(), 8u);
+    size_t total = 0;
+    std::set<std::string> packed;
+    for (const auto& records : calls) {
+        total += records.size();
+        for (const PackedRecord& record : records) packed.insert(record.name);
+    }
+    EXPECT_EQ(total, 300u);
+    EXPECT_EQ(packed, names);
 }
 
 TEST_F(BulkAttributesTest, ABufferTooSmallForOneRecordIsInvalid) {
     dir.writeFile("one/entry");
-    std::vector<uint8_t> buffer(16);
-    const int fd = DirectoryReader::open(dir / "one");
-    EXPECT_EQ(BulkAttributes::read(fd, false, buffer.data(), buffer.size()), -1);
-    // errno is checked before the descriptor is closed, since close may overwrite it.
-    EXPECT_EQ(errno, EINVAL);
-    ::close(fd);
+    const auto calls = readPacked(dir / "one");
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].size(), 1u);
+    // 16 bytes cannot hold even the start of a record. The other size is short by more than the
+    // padding, so only part of the name is missing.
+    const size_t nearlyEnough = calls[0][0].length - 8;
+    for (const size_t size : {size_t{16}, nearlyEnough}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> buffer(size);
+        const int fd = DirectoryReader::open(dir / "one");
+        EXPECT_EQ(BulkAttributes::read(fd, false, buffer.data(), buffer.size()), -1);
+        // errno is checked before the descriptor is closed, since close may overwrite it.
+        EXPECT_EQ(errno, EINVAL);
+        ::close(fd);
+    }
 }
 
 TEST_F(BulkAttributesTest, ExtendedRequestFollowsTheFileSystem) {
